The mode cards on the home screen cut off their texts. Each card is fixed at 84 pixels high and draws its title and description on one line each, so in a narrow window or with a long translation the end disappears behind an ellipsis. The description is how people learn what a mode does, so losing its end defeats its purpose.

Show both texts in full, on as many lines as the card's width needs, with the card growing taller to hold them. It should follow window resizes and language changes, and stay 84 pixels high wherever the texts fit in that height.

The cut comes from two decisions in HubModeCard that reinforce each other. paintEvent draws m_title and m_line through elidedText with Qt::ElideRight, so whatever does not fit the text box is dropped. The constructor also sets a Fixed vertical policy and sizeHint returns 84 for the height, so the card could not grow for more lines even if the painting wanted them. Both have to change together: wrapping alone would run out of the card, and a taller card alone would only add empty space.

The text box is narrower than the card suggests. For a card 600 wide, the half-pixel inset leaves a box of 599, the padding of 18 on each side leaves 563, and the 58 for the emoji and its gap plus the 28 for the chevron leave 477. In general the texts get the card width minus 123. A description that measures 540 pixels in the body font therefore loses its end at 600, and a card 360 wide has only 237 pixels for it. Translations can easily be longer than the English text, so this is not limited to unusually small windows.

The obvious cheap remedy is to put the full text in a tooltip. I reject it because a tooltip needs a mouse held still over the card, and it leaves the visible card as incomplete as before. The accessible name and description already carry both full texts, so a screen reader is served today; it is the person looking at the card who is not.

Another option is to replace the drawn texts with child labels in an ordinary layout, and the kit does have WrappedLabel for wrapped text. The card, however, chooses its own text colours: a filled card uses m_look.text for both texts, while the panel look mutes the second. Labels would have to get those colours past the application's stylesheet, and they would have to leave clicks and hovering to the card. Keeping the texts painted avoids both questions, and the pen logic stays where it is.

So I keep the painting and break the texts with QTextLayout. A small file-local class, WrappedText, lays out one text at a given width and knows its height. ModeCardTexts holds the title and the description, one under the other, and answers how tall a card of that width must be. The painting and the height calculation both go through ModeCardTexts, so the line breaks that are measured are the line breaks that are drawn. If the two were computed separately, a small difference in width could add a line that nobody had reserved space for.

The next question is how the surrounding layout learns that height. Normally I would override heightForWidth in the card, but HubModeCard declares only sizeHint, paintEvent and changeEvent, and this work stays within the implementation file. Qt offers another route: a widget that has a layout answers height-for-width questions through that layout. HeightForWidthLayout is a QLayout without items whose heightForWidth calls a function. The constructor passes it a lambda that reads the card's current texts, so it always measures what is on show.

The alternative of making sizeHint depend on the current width() is weaker. A hint has to be known before the width is final, so the card would need a second layout pass after every resize, and the page height could be settled from the old value in between. PageScroll sizes its body to the height for the view's width, so an honest height-for-width answer is what the page already works with.

The vertical policy has to give way as well. With Fixed, the layout treats the hinted 84 as the maximum, and a larger height-for-width answer would be clipped when the geometry is applied. Minimum keeps 84 as the lower bound and permits more. The side effect is that the card would also accept spare height in a tall window. In buildBody the column ends with addStretch(1), which takes that spare height, so the cards keep the height they ask for. I extend the comment there, because the stretch now matters to the cards too.

Suppose a title line is 24 pixels high and a body line is 17. At a width of 600, the 540-pixel description is elided at 477 today; with wrapping it takes two lines. The block is then 24 plus 34, which is 58, and the padding and inset add 21, giving 79. That is below 84, so the card keeps its present height and simply shows everything. At 360 the description needs at least three lines; with exactly three the block is 75, and the card asks for 96 instead of 84.

In that second case the drawing agrees with the request. A card 96 high has a box of 95 and an inner height of 75, exactly the height of the block, so the text starts at the upper padding. The centring stays as it is today, with half the block above the middle. If something forces a card to be shorter than it asked for, I clamp the start to the upper padding, so that the title stays inside and the end of the description is what runs out.

Language changes need one addition. readTexts currently calls update(), which repaints but does not tell the parent layout that the needed height may be different. A longer translation would then be drawn in the old height until the next resize. Calling updateGeometry() there makes the layout ask again. The method also runs in the constructor, where the call is harmless.

A single word can be wider than the text box, for instance in a language with long compounds and a very narrow card. I use WrapAtWordBoundaryOrAnywhere, which prefers breaks between words but breaks inside a word when it must, so text does not run under the chevron. The text width also has a floor of 1, because a card narrower than 124 would otherwise hand QTextLayout a zero or negative width.

The fixed numbers of the geometry become named constants: the padding, the emoji side, the text indent and the chevron's room. They were literals used only by paintEvent, but the height calculation now depends on them as well. The values are unchanged, so the box, the emoji square and the left edge of the texts stay where they are. The emoji remains centred vertically, also in a taller card. The comments that promise a constant height of 84 and an ellipsis become false and are rewritten.

A test should check that a card's heightForWidth is 84 at a generous width such as 1200, and that it is greater than 84 at a width such as 200, where a long description needs several lines. It should also check that setting a longer title and line through a language change leads to a new height in a real layout. Line heights depend on the installed fonts, so a test should compare against 84 and between widths rather than expect an exact taller value. Code that assumes these cards are always 84 high would notice the difference, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * a closing note. The screen owns a HubScreenState, and every changed signal from it runs render.
  * Render fills the app list and the details card once the installed apps are known. Catalogue
  * changes and returns to the foreground read the data again without refilling the form. Resizing
- * moves the details card beside or under the app list at kSideBySideWidth.
+ * moves the details card beside or under the app list at kSideBySideWidth. The mode cards wrap
+ * their texts and grow taller where the width is too small for them.
  */
 #include "pages/home/screen.h"
 
@@ -36,14 +37,140 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
+#include <functional>
 #include <qcoro/qcorotask.h>
+#include <utility>
+
+namespace {
+
+// The measures of a mode card. Its height and its painting both use them, so the room it asks for
+// is the room its texts take.
+constexpr int kModeCardWidth = 600; // only a hint, the layout decides
+constexpr int kModeCardMinHeight = 84;
+constexpr qreal kModeCardInset = 0.5; // on every side, for the border stroke
+constexpr qreal kModeCardPadX = 18;
+constexpr qreal kModeCardPadY = 10;
+constexpr qreal kModeCardEmoji = 44;
+constexpr qreal kModeCardTextIndent = kModeCardEmoji + 14; // the emoji and the gap after it
+constexpr qreal kModeCardChevronRoom = 28;
+
+// One text broken into as many lines as it needs at a width.
+class WrappedText
+{
+public:
+    WrappedText(const QString &text, const QFont &font, qreal width) : m_layout(text, font)
+    {
+        QTextOption option;
+        // A word wider than the line is broken inside, so it never runs under the chevron.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    qreal height() const { return m_height; }
+
+    // Drawn in the painter's pen.
+    void paint(QPainter &painter, const QPointF &topLeft) const
+    {
+        m_layout.draw(&painter, topLeft);
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
+
+// The title of a mode card and the line under it, laid out for a card of a given width.
+class ModeCardTexts
+{
+public:
+    ModeCardTexts(const QString &title, int titleSize, const QString &line, int cardWidth)
+        : m_title(title, titleFont(titleSize), textWidth(cardWidth)),
+          m_line(line, hudFont(HudText::Body), textWidth(cardWidth))
+    {
+    }
+
+    // The height of both texts together.
+    qreal height() const { return m_title.height() + m_line.height(); }
+
+    // The height of a card that holds them.
+    int cardHeight() const
+    {
+        return qMax(kModeCardMinHeight, qCeil(height() + 2 * (kModeCardInset + kModeCardPadY)));
+    }
+
+    void paint(QPainter &painter, const QPointF &topLeft, const QColor &titleColor,
+               const QColor &lineColor) const
+    {
+        painter.setPen(titleColor);
+        m_title.paint(painter, topLeft);
+        painter.setPen(lineColor);
+        m_line.paint(painter, topLeft + QPointF(0, m_title.height()));
+    }
+
+private:
+    static QFont titleFont(int pixelSize)
+    {
+        QFont font = hudFont(HudText::Body);
+        font.setPixelSize(pixelSize);
+        font.setWeight(QFont::ExtraBold);
+        return font;
+    }
+
+    // What the inset, the padding, the emoji and the chevron leave: 477 of a 600-wide card.
+    static qreal textWidth(int cardWidth)
+    {
+        return qMax<qreal>(1, cardWidth - 2 * (kModeCardInset + kModeCardPadX)
+                                  - kModeCardTextIndent - kModeCardChevronRoom);
+    }
+
+    WrappedText m_title;
+    WrappedText m_line;
+};
+
+// Gives a self-painted card a height that follows its width: a widget with a layout answers
+// through it. It manages no items.
+class HeightForWidthLayout final : public QLayout
+{
+public:
+    explicit HeightForWidthLayout(std::function<int(int)> height) : m_height(std::move(height)) {}
+
+    void addItem(QLayoutItem *item) override { delete item; }
+    int count() const override { return 0; }
+    QLayoutItem *itemAt(int) const override { return nullptr; }
+    QLayoutItem *takeAt(int) override { return nullptr; }
+    QSize sizeHint() const override { return QSize(kModeCardWidth, kModeCardMinHeight); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return m_height(width); }
+
+private:
+    std::function<int(int)> m_height;
+};
+
+} // namespace
 
 HubModeCard::HubModeCard(const Look &look, QWidget *parent) : ClickableCard(parent), m_look(look)
 {
     setClickable(true);
     setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Minimum rather than Fixed: a Fixed card would be held at its hinted height even when its
+    // texts need more lines.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    setLayout(new HeightForWidthLayout([this](int cardWidth) {
+        return ModeCardTexts(m_title, m_look.titleSize, m_line, cardWidth).cardHeight();
+    }));
     // Read once here so the title and line exist before the first paint; changeEvent reads them
     // again on a language change.
     readTexts();
@@ -57,8 +184,9 @@
     m_line = t(m_look.line);
     setAccessibleName(m_title);
     setAccessibleDescription(m_line);
-    // The texts are drawn in paintEvent rather than shown in labels, so a repaint is needed to
-    // show new ones.
+    // The texts are drawn in paintEvent rather than shown in labels, so new ones need a repaint,
+    // and the layout has to ask for the height again as they may take more or fewer lines.
+    updateGeometry();
     update();
 }
 
@@ -74,9 +202,9 @@
 
 QSize HubModeCard::sizeHint() const
 {
-    // The vertical policy is Fixed, so the card is always 84 high; only the width of 600 gives way
-    // to the layout.
-    return QSize(600, 84);
+    // The height is the least the card takes; where the texts need more lines, the layout gets the
+    // larger height from HeightForWidthLayout. The width gives way to the layout.
+    return QSize(kModeCardWidth, kModeCardMinHeight);
 }
 
 void HubModeCard::paintEvent(QPaintEvent *)
@@ -86,7 +214,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the border stroke on pixel centres, so it is not clipped at the
     // widget's edges.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(rect()).adjusted(kModeCardInset, kModeCardInset, -kModeCardInset,
+                                               -kModeCardInset);
     // A disabled card never lights up, even when hovered or focused.
     const bool lit = isEnabled() && (hovered() || hasFocus());
     // A card with its own fill draws a rounded rectangle, with a 1.5 px text-coloured border only
@@ -103,11 +232,13 @@
     }
     // An invalid text colour falls back to the palette's text colour.
     const QColor text = m_look.text.isValid() ? m_look.text : p.text;
-    const QRectF inner = box.adjusted(18, 10, -18, -10);
-    // A 44 × 44 square at the inner left edge, centred vertically: 22 above and 22 below the
-    // middle.
-    paintEmoji(painter, QRectF(inner.left(), inner.center().y() - 22, 44, 44), m_look.emoji,
-               m_look.emojiSize);
+    const QRectF inner =
+        box.adjusted(kModeCardPadX, kModeCardPadY, -kModeCardPadX, -kModeCardPadY);
+    // A square at the inner left edge, centred vertically however tall the card is.
+    paintEmoji(painter,
+               QRectF(inner.left(), inner.center().y() - kModeCardEmoji / 2, kModeCardEmoji,
+                      kModeCardEmoji),
+               m_look.emoji, m_look.emojiSize);
 
     // A chevron on the right.
     painter.setPen(QPen(text, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -116,34 +247,15 @@
     const QPointF tip(inner.right() - 4, inner.center().y());
     painter.drawPolyline(QPolygonF({tip + QPointF(-7, -8), tip, tip + QPointF(-7, 8)}));
 
-    // The text starts 58 px in (44 for the emoji plus a 14 px gap) and keeps 28 px clear for the
-    // chevron. For a 600-wide card the box is 599, inner is 563 and the text box is 563 − 86 = 477
-    // wide.
-    const QRectF textBox(inner.left() + 58, inner.top(), inner.width() - 58 - 28, inner.height());
-    QFont titleFont = hudFont(HudText::Body);
-    titleFont.setPixelSize(m_look.titleSize);
-    titleFont.setWeight(QFont::ExtraBold);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFont lineFont = hudFont(HudText::Body);
-    const QFontMetricsF lineMetrics(lineFont);
-    // Centres the two lines as one block: half of the title height plus the line spacing goes
-    // above the middle.
-    const qreal top = inner.center().y() - (titleMetrics.height() + lineMetrics.lineSpacing()) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(text);
-    // Elided to the text box width, so a long translation ends in an ellipsis instead of running
-    // under the chevron.
-    painter.drawText(QRectF(textBox.left(), top, textBox.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textBox.width()));
-    painter.setFont(lineFont);
-    // The second line is muted only on the panel look; a card with its own text colour uses that
-    // colour for both lines.
-    painter.setPen(m_look.text.isValid() ? text : p.muted);
-    painter.drawText(QRectF(textBox.left(), top + titleMetrics.height(), textBox.width(),
-                            lineMetrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     lineMetrics.elidedText(m_line, Qt::ElideRight, textBox.width()));
+    // The same layout that gave the card its height, so the lines drawn are the lines measured.
+    const ModeCardTexts texts(m_title, m_look.titleSize, m_line, width());
+    // Centres both texts as one block. In a card shorter than it asked for, the block starts at
+    // the upper padding, so the title stays inside.
+    const qreal top = qMax(inner.top(), inner.center().y() - texts.height() / 2);
+    // The second text is muted only on the panel look; a card with its own text colour uses that
+    // colour for both.
+    texts.paint(painter, QPointF(inner.left() + kModeCardTextIndent, top), text,
+                m_look.text.isValid() ? text : p.muted);
 }
 
 HubScreen::HubScreen(QWidget *parent) : QWidget(parent)
@@ -347,6 +459,7 @@
     });
     column->addWidget(closing);
     // The trailing stretch keeps everything at the top when the window is taller than the content.
+    // It also takes the spare height, which the mode cards would otherwise accept.
     column->addStretch(1);
 }
 
